The table in FolderBoxLookTest compares each setting and state only with the look of an ordinary folder box. A pseudo box, the one with the quorvaneBox picture, should show its own action's badges and the alert, and nothing else of its folder. The table's conditions should be checked on that box too, along with a few that pair an alert with something else. The tests should also pin that a mark by the configuration check raises the alert there, that the alert goes once its causes are cleared, and that two actions of one folder each show their own badge. Failure messages should tell which box was wrong.

The loop over the table builds a fresh SampleFlow and RootSettings for each case, applies the condition, and calls gui::folderBoxLook once with false as its second argument. That argument is `pseudo`, so every expectation in the table describes an ordinary box. A condition that wrongly reached a pseudo box would pass through this loop unnoticed.

The rule for the other kind of box is short. The declaration of folderBoxLook says that such a box shows its picture, its action's badges and the alert. With a null action there are no action badges, so the expected look for any case in the table is the quorvaneBox picture plus whatever the case says about the alert. I can derive that from the Expected the case already holds, so no case needs a second expectation written by hand.

I could instead copy conditions from the table into the test for the pseudo box. That test works on one folder whose state builds up, and each further setting there would need its own entry, which someone would have to remember for every new setting. Computing the second look inside the loop covers the present cases and any later one. A separate test over the same table is also possible, but it would mean moving the whole table out of its function for the sake of one more call.

Take the case "marked by the check", which sets errorMark to true. At present it yields one comparison: picture localFolder, which is 0, no badges, a count of 0 and alert true. With the second look it also requires picture quorvaneBox, which is 5, no badges, a count of 0 and alert true. For a case that expects a badge and no alert, the second look has to be the bare picture, so a badge that leaks from the folder fails on the size comparison in expectLook.

The cases around the end of the table raise the alert by itself. They show that the alert survives on a pseudo box, but not that the rest is left out at the same moment. I therefore want three cases with two conditions each: files found together with an error, a network folder with the check's mark, and a mirror with an error. With filesShown at 4 and errorType at 2, the ordinary look has a count of 4 and the alert, while the pseudo look has a count of 0 and the alert. The table's comment speaks of one condition per case, so it has to change with this.

Two looks per case need two distinguishable messages. expectLook takes the name as a const char*, and the comment above it explains that the name is what identifies a failing case. If both looks used the same name, a failure would leave open which box was wrong. Taking a const std::string& lets the loop append ", as a pseudo box", and callers that pass a literal still compile through the implicit conversion. It needs the <string> header, which I include directly. The temporary string lives until the call ends, so the reference is safe.

The comment at the call in the loop needs attention as well. It explains the null action by saying that this is an ordinary folder box, which is no longer the whole truth. For the second look the null has a purpose of its own: without an action, any badge found must have come from the folder, and that is exactly the mistake the look is meant to catch.

The step-by-step test ends with errorType at 1 and expects badge 22 and the alert for the XML action. That covers only one of the two causes, since FolderBoxLook describes the alert as being in error or marked by the configuration check. I continue from there by setting errorType to 0 and errorMark to true, and by looking at the upload action, whose uploadType is probably still 1 from an earlier step, so its badge 20 should appear with the alert. Clearing errorMark as well must then leave badge 22 for the XML action and no alert.

One more property deserves its own test: a folder may have several such actions, each with its own box. The function receives the folder and the box's action separately, so a mistake could collect badges from every action below the folder. I put an upload with uploadType 1 and an XML action with storeItemCode and noXmlUpload into templates of the same folder. The upload's box must show only badge 20 at (8, 24), the XML action's box only badge 22 at (8, 8), and a box given no action must show no badge at all.

I deliberately leave some things unasserted. What an ordinary box shows for these two particular actions is not settled by the expectations I rely on, so the new test looks only at pseudo boxes. The same goes for upload types other than 1 and 2. All the new expectations rest on the documented rule or on badges and places that the tests already use for the same actions, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // Compares badges index by index, so their order counts as well as their image and place. The name
 // goes into each message because many cases share these lines, and a line number alone would not
 // tell which one failed.
-void expectLook(const FolderBoxLook& look, const Expected& e, const char* name) {
+void expectLook(const FolderBoxLook& look, const Expected& e, const std::string& name) {
   EXPECT_EQ(look.picture, e.picture) << name;
   EXPECT_EQ(look.grey, e.grey) << name;
   // The sizes must agree before the loop indexes look.badges with a bound taken from the
@@ -66,8 +67,10 @@
   return static_cast<actions::ActionNode&>(addFlowNode(t, std::move(action)));
 }
 
-// Table of one condition per case against the complete look. An unexpected extra badge fails a
-// case just as a missing one does, because expectLook also compares the number of badges.
+// Table of conditions against the complete look: one condition per case, but two in the last few.
+// Every case is looked at as an ordinary box and as a pseudo box, where only the alert may remain
+// of it. An unexpected extra badge fails a case just as a missing one does, because expectLook also
+// compares the number of badges.
 TEST(FolderBoxLook, EachSettingAndStateGivesItsPictureOrBadge) {
   struct Case {
     const char* name;
@@ -199,6 +202,23 @@
        {.count = 2, .sourceCount = true}},
       {"in error", [](S&, FolderNode& f, R&) { f.errorType = 2; }, {.alert = true}},
       {"marked by the check", [](S&, FolderNode& f, R&) { f.errorMark = true; }, {.alert = true}},
+      // From here on a condition that only an ordinary box shows stands together with the alert,
+      // which both kinds of box show.
+      {"files found in a folder in error",
+       [](S&, FolderNode& f, R&) {
+         f.filesShown = 4;
+         f.errorType = 2;
+       },
+       {.count = 4, .alert = true}},
+      {"a network folder marked by the check",
+       [](S&, FolderNode& f, R&) { f.settings.remote = f.errorMark = true; },
+       {.picture = DiagramImages::networkFolder, .alert = true}},
+      {"a mirror in error",
+       [](S&, FolderNode& f, R&) {
+         f.settings.mirror = mirrorLeaveFile;
+         f.errorType = 2;
+       },
+       {.badges = {at(9, 40, 24)}, .alert = true}},
   };
   // The sample and the settings are made anew inside the loop, so no condition leaks from one case
   // into the next and the cases may stand in any order.
@@ -207,9 +227,12 @@
     RootSettings settings;
     FolderNode& folder = sample.folder(QStringLiteral("/hot/in/"));
     c.set(sample, folder, settings);
-    // The last member of the context is the Quorvane action of a box. It is null here because the
-    // second argument says that this is an ordinary folder box.
+    // The last member of the context is the Quorvane action of a box. An ordinary folder box has
+    // none. The pseudo box goes without one here, so any badge it showed would be the folder's.
     expectLook(gui::folderBoxLook(folder, false, {&sample.model, &settings, nullptr}), c.look, c.name);
+    expectLook(gui::folderBoxLook(folder, true, {&sample.model, &settings, nullptr}),
+               {.picture = DiagramImages::quorvaneBox, .alert = c.look.alert},
+               std::string(c.name) + ", as a pseudo box");
   }
 }
 
@@ -285,6 +308,33 @@
   folder.errorType = 1;
   expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, &xml}),
              {.picture = DiagramImages::quorvaneBox, .badges = {at(22, 8, 8)}, .alert = true}, "in error");
+  // The mark of the configuration check is the other cause of the alert, whichever action the box has.
+  folder.errorType = 0;
+  folder.errorMark = true;
+  expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, &upload}),
+             {.picture = DiagramImages::quorvaneBox, .badges = {at(20, 8, 24)}, .alert = true}, "marked by the check");
+  // With both causes gone the alert goes too, and the action's badge stays.
+  folder.errorMark = false;
+  expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, &xml}),
+             {.picture = DiagramImages::quorvaneBox, .badges = {at(22, 8, 8)}}, "alert cleared");
+}
+
+// Two actions below one folder, each with a box of its own: a box shows the badge of the action it
+// is given, not those of the folder's other actions.
+TEST(FolderBoxLook, EachPseudoBoxShowsTheBadgeOfItsOwnAction) {
+  SampleFlow sample;
+  FolderNode& folder = sample.folder(QStringLiteral("/hot/in/"));
+  auto& upload = static_cast<actions::AMoveCopyQuorvane&>(addAction(sample, folder, std::make_unique<actions::AMoveCopyQuorvane>()));
+  upload.uploadType = 1;
+  auto& xml = static_cast<actions::AXMLQuorvane&>(addAction(sample, folder, std::make_unique<actions::AXMLQuorvane>()));
+  xml.options[actions::AXMLQuorvane::storeItemCode] = true;
+  xml.options[actions::AXMLQuorvane::noXmlUpload] = true;
+  expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, &upload}),
+             {.picture = DiagramImages::quorvaneBox, .badges = {at(20, 8, 24)}}, "the upload's box");
+  expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, &xml}),
+             {.picture = DiagramImages::quorvaneBox, .badges = {at(22, 8, 8)}}, "the XML action's box");
+  expectLook(gui::folderBoxLook(folder, true, {&sample.model, nullptr, nullptr}),
+             {.picture = DiagramImages::quorvaneBox}, "a box without an action");
 }
 
 // An empty context has neither a model nor root settings, and the function must cope with both
